The registry can hand out a copy of itself without handlers, in which every command should keep its declaration, read its arguments and then say that it is not available yet. The tests dispatch through that copy with a single command that takes no arguments, so a lost declaration, a looser name match or a skipped argument check would go unnoticed. Extend the dispatch table tests so that the copy is held to the program's declarations, refuses the same wrong names, still reports a missing required argument, and leaves the original registry's handler working.

The routing test already relies on `without_handlers()`. It sends `list_boards` through the copy and expects the fixed text that the command is not available yet. That call is there to show that the earlier refusals came from the names, and it says very little about the copy itself. One command with an empty payload is accepted and answered, and the rest of the copied table is taken on trust.

That trust covers a fair amount. `HandlerRegistry` documents the copy as the same declarations without any handler, where each command reads its arguments and then answers that it is not available yet. A copy that forgot `raw_body`, turned a bytes answer into a JSON one or lost an argument list would still answer `list_boards` correctly. The present check would stay green in each of those cases.

The first thing I want is a comparison of the whole copied table with the table it came from. The test walks the program's commands, looks each name up in the copy and compares the two declarations. It requires equal sizes before the loop, so an extra command in the copy fails as well as a missing one. I look entries up by name instead of pairing them by position, because what a dispatcher needs from the copy is that `find` leads to the right declaration.

`CommandDeclaration` has no `operator==`, and adding one for the sake of a test would mean touching a header that the program uses. A small helper in the test's anonymous namespace is enough. It compares the name, the run mode, the answer kind, `raw_body` and then each argument's key, type and optional flag. The argument counts are asserted before the loop over them, since both lists are indexed with the same counter. The run mode and answer kind are compared inside `EXPECT_TRUE`, so a failure names the command, where printing a scoped enum's raw value would tell the reader little.

The expected side of this comparison is the program's own registry and not a second handwritten list. The handwritten names and argument lists already pin the original, as the file's opening comment says. Repeating them for the copy would give a maintainer two places to edit for each new command. If the original is right and the copy equals it, the copy is right too.

The same test checks that no copied command has a handler, through `has_handler()`. This matters because a copy that kept a handler would run real work where the caller expects only the fixed answer. It also expects the copy to record no problems, since a problem there would mean that some declaration was entered twice while copying.

Name matching needs its own check, because the copy is a separate registry and probably builds its own index. The wrong names in the routing test suit this well. I offer each refused request to the copy straight after the program's dispatcher has declined it. Reusing the request is sound, because a refusal must leave it untouched, and the assertions that follow then cover both attempts: the responder is still unanswered and the sink count is still 0. With `list_boards ` and its trailing blank, the present lines ask only the program's registry. The new lines also require false from the copy.

The two special names get the same treatment. The string of length 12 that ends in a zero byte must not match `list_boards` in the copy either, and a name of 100000 letters must be turned down. Since the test now holds one copy in `bare` from its start, the final `list_boards` call uses that one too, where it used to build a fresh one. Its expected text stays as it is, and it now also shows that the very registry that refused the near misses accepts the exact name.

Argument checking is the part of the contract that `list_boards` cannot exercise with an empty object and no arguments to read. I use `create_board`, which requires `name`. With the payload `{}` the copy must answer "invalid args `name` for command `create_board`: missing required key `name`", in the wording that the argument reader documents. With `{"name":"Plans"}` it must answer "Command `create_board` is not available yet". If the copy skipped the check, both payloads would get the second text, so the pair of calls tells the two behaviours apart. I compare only the text and leave the error code alone, because the text is the documented part that I can rely on here.

The last point is independence. A small registry with one in-call command, `get_theme`, is copied, and a second command is declared in the original afterwards. The copy must not know `set_theme`, which rules out two registries sharing one table. Dispatching `get_theme` through the copy must give the not-available text, and doing so through the original must still give `true`. A small registry is the right place for this, because `default_handlers()` hands out a const registry that a test cannot declare into.

The order of the two dispatches in that test is deliberate. The copy answers first, so if using it or making it had taken the handler away from the original, the second call would not answer `true`. The existing test of repeated declarations checks its first handler's answer in the same way, so the new one reads like its neighbour. `wait()` is used for each answer, which keeps the test free of assumptions about the thread that delivers it.

No production code has to change, and no existing expectation is weakened: the refusals, the fixed text and the checks on repeated declarations all stay. The opening comment gains a sentence about the copy, as it describes what the tests cover and would otherwise be incomplete. Adding a command later needs no extra work for the copy, because its expectations come from the registry itself.

@@ -4,7 +4,8 @@
  * default registry, so adding, renaming or changing a command means editing the lists here too.
  * The routing tests then check that only an exact name is accepted and that a refused request is
  * left untouched. The last tests cover repeated declarations, first in a small registry and then
- * in the program's own.
+ * in the program's own. The copy of a registry without its handlers is tested along the way: it
+ * must keep the declarations, match names as strictly and still check the arguments.
  */
 #include <algorithm>
 #include <set>
@@ -62,6 +63,21 @@
 // Returns a pointer into the registry, or null for an unknown name, so callers check it before
 // use.
 const Command* command(std::string_view name) { return app::default_handlers()->find(name); }
+
+// Compares field by field, since CommandDeclaration has no operator==. Every message names the
+// command, because the helper is called in a loop over the whole table.
+void expect_same_declaration(const CommandDeclaration& actual, const CommandDeclaration& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_TRUE(actual.run == expected.run) << expected.name;
+  EXPECT_TRUE(actual.answer == expected.answer) << expected.name;
+  EXPECT_EQ(actual.raw_body, expected.raw_body) << expected.name;
+  ASSERT_EQ(actual.args.size(), expected.args.size()) << expected.name;
+  for (std::size_t i = 0; i < expected.args.size(); ++i) {
+    EXPECT_EQ(actual.args[i].key, expected.args[i].key) << expected.name;
+    EXPECT_EQ(actual.args[i].type, expected.args[i].type) << expected.name;
+    EXPECT_EQ(actual.args[i].optional, expected.args[i].optional) << expected.name;
+  }
+}
 
 TEST(CommandRegistry, HoldsEveryCommandOnceWithItsRunMode) {
   const auto& commands = app::default_handlers()->commands();
@@ -168,7 +184,22 @@
   }
 }
 
+TEST(CommandRegistry, TheCopyWithoutHandlersKeepsEveryDeclaration) {
+  auto handlers = app::default_handlers();
+  auto bare = handlers->without_handlers();
+  // With equal sizes and unique names, finding each name below leaves no room for an extra one.
+  ASSERT_EQ(bare->commands().size(), handlers->commands().size());
+  EXPECT_TRUE(bare->problems().empty());
+  for (const Command& c : handlers->commands()) {
+    const Command* copied = bare->find(c.declaration.name);
+    ASSERT_NE(copied, nullptr) << c.declaration.name;
+    expect_same_declaration(copied->declaration, c.declaration);
+    EXPECT_FALSE(copied->has_handler()) << c.declaration.name;
+  }
+}
+
 TEST(DispatchRouting, MatchesWholeNamesExactlyAndLeavesOthersUnanswered) {
+  const auto bare = app::default_handlers()->without_handlers();
   // Near misses of list_boards: other case, a blank at either end, and shorter prefixes. The empty
   // name and a plugin-style name must be refused as well.
   const char* const refused[] = {"List_boards", "list_boards ", " list_boards", "list_board", "list",
@@ -177,6 +208,8 @@
   for (const char* name : refused) {
     Call call = Call::json(name, "{}");
     EXPECT_FALSE(app::dispatch_command(call.request)) << name;
+    // A refusal leaves the request as it was, so the same one can be offered to the copy too.
+    EXPECT_FALSE(dispatch_command_with(call.request, bare)) << name;
     // The request must keep its responder after a refusal, with no answer sent, so that the caller
     // can still answer it. This line also depends on the responder not having been moved away.
     EXPECT_FALSE(call.request.responder->answered()) << name;
@@ -186,15 +219,31 @@
   // the length, std::string would stop at that byte and the name would match.
   Call nul(std::string("list_boards\0", 12), boost::json::object());
   EXPECT_FALSE(app::dispatch_command(nul.request));
+  EXPECT_FALSE(dispatch_command_with(nul.request, bare));
   // A very long name must be turned down like any other unknown one.
   Call long_name(std::string(100000, 'a'), boost::json::object());
   EXPECT_FALSE(app::dispatch_command(long_name.request));
+  EXPECT_FALSE(dispatch_command_with(long_name.request, bare));
 
   Call ok = Call::json("list_boards", "{}");
   // The exact name is accepted, which shows that the refusals above came from the names. Without
   // handlers the answer is fixed and no boards are read.
-  EXPECT_TRUE(dispatch_command_with(ok.request, app::default_handlers()->without_handlers()));
+  EXPECT_TRUE(dispatch_command_with(ok.request, bare));
   EXPECT_EQ(ok.sink->wait().text, R"("Command `list_boards` is not available yet")");
+}
+
+TEST(DispatchRouting, WithoutHandlersTheArgumentsAreStillChecked) {
+  const auto bare = app::default_handlers()->without_handlers();
+  // create_board requires a name, so an empty object must be refused for that reason and not with
+  // the fixed answer of a command without a handler.
+  Call missing = Call::json("create_board", "{}");
+  EXPECT_TRUE(dispatch_command_with(missing.request, bare));
+  EXPECT_EQ(missing.sink->wait().text,
+            R"("invalid args `name` for command `create_board`: missing required key `name`")");
+  // Once the arguments can be read, only the missing handler is left to report.
+  Call complete = Call::json("create_board", R"({"name":"Plans"})");
+  EXPECT_TRUE(dispatch_command_with(complete.request, bare));
+  EXPECT_EQ(complete.sink->wait().text, R"("Command `create_board` is not available yet")");
 }
 
 TEST(DispatchRouting, NotFoundMessageNamesTheCommand) {
@@ -220,6 +269,23 @@
   EXPECT_EQ(call.sink->wait().text, "true");
 }
 
+TEST(HandlerRegistryTest, TheCopyWithoutHandlersLeavesTheOriginalWorking) {
+  auto r = std::make_shared<HandlerRegistry>();
+  r->in_call("get_theme", [](CommandContext&) -> Result<Answer> { return Answer::boolean(true); });
+  auto bare = r->without_handlers();
+  // Declared after the copy was made, so only the original may know it.
+  r->declare("set_theme", RunMode::in_call);
+  EXPECT_NE(r->find("set_theme"), nullptr);
+  EXPECT_EQ(bare->find("set_theme"), nullptr);
+  // The copy answers first, so the original is asked last and must still have its handler.
+  Call unavailable = Call::json("get_theme", "{}");
+  EXPECT_TRUE(dispatch_command_with(unavailable.request, bare));
+  EXPECT_EQ(unavailable.sink->wait().text, R"("Command `get_theme` is not available yet")");
+  Call handled = Call::json("get_theme", "{}");
+  EXPECT_TRUE(dispatch_command_with(handled.request, r));
+  EXPECT_EQ(handled.sink->wait().text, "true");
+}
+
 TEST(HandlerRegistryTest, TheProgramsDeclarationsAreEachMadeOnce) {
   auto handlers = app::default_handlers();
   // The message after << is evaluated only when the check fails, and then the list is not empty,
